The deployment tests do not cover the automatic placement that reports the units placed and a message number instead of showing a message. Check it for a refused corps and for a placed one, including that no message box appears, so a wrong count or number is noticed.

The set-up header declares two forms of automatic deployment. AutoDeployCorps returns 0 or -1 and shows its message itself. PlaceCorpsAutomatically returns an AutoDeployResult with placed and message, and is documented to work without any message or drawing. The deployment tests here go through the first form, so the two fields of the second are not pinned directly. A miscounted placed or a wrong message number could pass unnoticed as long as AutoDeployCorps still returned the right sign.

I add a fixture helper, PlaceShowingNothing, which calls PlaceCorpsAutomatically inside BoxesOf, expects an empty list of shown pages and returns the result. BoxesOf already serves to compare message boxes, so it is the natural way to show that none appears. The check belongs in the helper because it applies to a refusal and a success alike. I prefer a separate test to more checks on AutoDeployCorps, because its 0 or -1 cannot carry a count or a message number.

Two corps on map 1 for army 1 are enough. MakeCorps(3, false) has no headquarters record, so I expect placed 0 and message kStrNoHqRecord, which is 11058. MakeCorps(3) has one, so I expect message kStrAutoDeployed, which is 11061, and a placed value above 0 that equals CountArmyUnits for army 1. Today AutoDeployCorps would give only -1 and 0 for these two corps. I compare with CountArmyUnits rather than a fixed 4, because how many records find a cell depends on the map and the catalogue, while the agreement of the two counts does not. The refusal comes first, so army 1 still has no units when the second corps is placed.

The helper has one limit. BoxesOf probably samples the page only while the host processes events, so it catches a box that waits for the player but not a stray pixel drawn without such a pass. That is why the helper's comment speaks of a box and not of drawing in general. The program itself needs no change, since the expected values follow from the documented contract of PlaceCorpsAutomatically.

@@ -110,6 +110,14 @@
     return BoxesOf([&] {
       for (const std::string& t : texts) ShowMessageBox(t.c_str());
     });
+  }
+
+  // The placement that only reports its outcome: no box may appear.
+  AutoDeployResult PlaceShowingNothing() {
+    AutoDeployResult r;
+    const auto shown = BoxesOf([&] { r = PlaceCorpsAutomatically(c); });
+    EXPECT_TRUE(shown.empty()) << shown.size() << " boxes";
+    return r;
   }
 
   // A free cell of army 1's facility zone, the view centred on it; its
@@ -405,6 +413,22 @@
   UserCorpsFile f;
   ASSERT_EQ(ReadCorpsFile(dir.path(), kWorkingCorpsFile, f, 0), CorpsFileStatus::kOk);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.units[n].deployedRef, 0) << n;
+}
+
+// The placement without its message reports the units placed and the
+// message's number, for a refusal and for a success.
+TEST_F(DeploymentTest, ThePlacementAloneReportsItsCountAndMessage) {
+  LoadAs(1, 1);
+  c.Flags() = 0x0F;
+  MakeCorps(3, false);
+  const AutoDeployResult refused = PlaceShowingNothing();
+  EXPECT_EQ(refused.placed, 0);
+  EXPECT_EQ(refused.message, kStrNoHqRecord);
+  MakeCorps(3);
+  const AutoDeployResult done = PlaceShowingNothing();
+  EXPECT_GT(done.placed, 0);
+  EXPECT_EQ(done.placed, CountArmyUnits(GameWorld(), 1));
+  EXPECT_EQ(done.message, kStrAutoDeployed);
 }
 
 // A unit placed by either way takes the army's first free slot of the 40
